A stop pressed while referencing is handing a move to the unit can be lost. The vector sender consumes the request and halts the unit. The retract wait then sees only that nothing moves, so the axis is marked OK wherever it halted, and its position is wrong from then on. In the search and the back-off, the same halt can be logged as a switch that was not found or not left.

A halted unit should count as a stop in each of the three moves, with one common handling for how they end. Leave existing log texts, axis statuses and waiting times unchanged.

Referencing an axis consists of three moves: the search for the switch, the slow back-off until the switch releases, and the retract to the reference point. The first two are waited for in WaitForSwitch and the third in WaitWhileMoving. Both loops do nearly the same polling, but they draw different conclusions from it, and that difference is where a stop gets lost.

The comment in WaitForSwitch describes the mechanism: a stop request can be served inside PosliVektor, which halts the unit and consumes the request. After that, StopPending() is false, and the only remaining traces are ReplyFlag and the software-stop bit in SR6. WaitForSwitch looks at that bit when ReplyFlag is up. WaitWhileMoving looks at neither trace, although the retract is sent through SendMove, which offers its vector through the same PosliVektor.

Take a retract during which the operator presses stop while the vector is being offered. The unit stands with SR6 at 0x10, which is kSr6SoftwareStop set and kSr6Moving (0x40) clear. In WaitWhileMoving, StopPending() is false, FollowPosition succeeds, and 0x10 & 0x40 is zero, so the function returns true as if the retract had finished. ReferenceAxis then drops the queue, reads the position, finds no pending stop and logs that the axis is OK.

This is worse than a wrong message. An Ok result probably lets the job go on to the next axis and finally preset the counter, so the machine coordinates would be tied to a point that is short of the reference point. The operator asked for a stop and gets a machine that keeps referencing and trusts a wrong origin.

WaitForSwitch has a milder form of the same gap. Its polling path returns Wait::Ended when the unit stands and ReplyFlag is not up, without looking at the software-stop bit. With SR6 at 0x10 and the flag down, the search logs "Err:RefMove search FAILED" and sets kRefNotFound, and the back-off sets kRefNotLeft. The operator is sent looking for a faulty switch when the real cause was a stop.

I want one answer to the question of what a poll shows, so I put the poll into a file-local PollMove with four outcomes: Moving, Standing, Halted and NoLink. It keeps the present order: sleep kPollMs, check StopPending(), follow the position, then read SR6. Halted covers both a request that is still pending and a unit that stands with the software-stop bit set. The two wait functions only translate these outcomes into their own results.

With the same 0x10, PollMove now returns Halted. WaitWhileMoving then calls Stopped with the existing text "Err:Ref.retract HALTED", which sends "H", sets kRefStopped and yields Result::Error. With SR6 at 0x00 the result is Standing, so a retract that ran to its end still returns true. With 0x50 the unit is still moving, so the poll reports Moving and the loop continues until the unit has come to rest.

A smaller fix would be a single test of the software-stop bit in WaitWhileMoving. It would close the worst case, but the two loops would stay separate and could drift apart again, and the mislabelled search failure would remain. The opposite extreme is to use WaitForSwitch for the retract as well. I decide against that because nothing is armed during the retract, so a Wait::Switch result would have no meaning there.

The ReplyFlag branch at the top of WaitForSwitch stays, because that is how an armed input is recognised. The race it guards against stays covered too: if the poll reports Standing but ReplyFlag has come up in the meantime, the loop goes round once more and lets that branch decide between a switch and a stop. Only a unit that stands without either trace counts as Ended.

One risk is a software-stop bit left over from an earlier halt, which would now turn a normal end into a stop. The existing code already depends on the bit being clear: when a switch stops the search, WaitForSwitch returns Stopped instead of Switch if the bit is set. A stale bit would therefore break every search today. I also test the bit only once the unit stands, so it cannot cut off a move that is in progress.

ReferenceAxis itself repeats the handling that follows the waits. The search and the back-off have the same switch statement with different texts and statuses, and all three moves end by sending "D", calling CtiPolohu, and checking CommFailure and StopPending(). I fold these into two local lambdas, reachEdge and settle, so that the way a move ends is written once. They are lambdas because they need the private Result and Wait types and the members, and the class declaration can stay as it is.

The details that differ between the moves stay at the call sites. The pause is still 100 ms after the search and 10 ms after the back-off, and the retract still has none. The texts are not uniform: the back-off logs "Err:RefMove HALTED" while it moves and "Err:RefMove homing HALTED" once it stands, and the search uses "Err:RefMove HALTED" once it stands. I pass each text explicitly and leave them as they are, because someone may search the logs for them.

For an undisturbed run the command order must not change. The polls issue the same reads in the same order, settle sends "D" before the position read as before, and a stop found once the axis stands still sends no further "H". What changes is visible only after a halt that PosliVektor made: the axis ends as kRefStopped with the matching HALTED line, and "H" goes to the unit once more, which should be harmless for a unit that already stands.

A test should post a stop while the retract vector is being offered, let the unit report SR6 as 0x10, and expect kRefStopped and no OK line for that axis. A second test should do the same in the search and in the back-off with ReplyFlag down, and expect the stopped status instead of kRefNotFound or kRefNotLeft. A search that ends at SR6 0x00 without a switch must still give kRefNotFound, and a clean run should show the same command sequence as today.

@@ -38,6 +38,35 @@
     m.TH_LastTimePos = now;
     m.position.CtiPolohuJednou();
     return !CommFailure;
+}
+
+bool ReadSr6(const MotionLayer& m, uint8_t& sr6)
+{
+    return ReadHexByte(std::string(1, m.Settings().IpAdr) + "SR6", sr6);
+}
+
+// What one poll of a move shows.
+enum class MoveState {
+    Moving,
+    Standing,  // at rest, and no halt brought it there
+    Halted,    // a stop request is pending, or the unit stands after a halt
+    NoLink,
+};
+
+// One poll of a move, the same for the search, the back-off and the retract. A stop that
+// PosliVektor served is no longer pending; the unit's software-stop bit still tells of it,
+// so a unit that stands is asked why before the move counts as done.
+MoveState PollMove(MotionLayer& m)
+{
+    SleepMs(kPollMs);
+    if (StopPending())
+        return MoveState::Halted;
+    uint8_t sr6 = 0;
+    if (!FollowPosition(m) || !ReadSr6(m, sr6))
+        return MoveState::NoLink;
+    if (sr6 & kSr6Moving)
+        return MoveState::Moving;
+    return (sr6 & kSr6SoftwareStop) ? MoveState::Halted : MoveState::Standing;
 }
 
 }  // namespace
@@ -163,20 +192,23 @@
             // The unit stopped the move: on the armed input, or on a halt that a stop request
             // made inside PosliVektor (which consumes the request).
             uint8_t sr6 = 0;
-            if (!ReadHexByte(std::string(1, Settings().IpAdr) + "SR6", sr6))
+            if (!ReadSr6(*this, sr6))
                 return Wait::CommError;
             return (sr6 & kSr6SoftwareStop) ? Wait::Stopped : Wait::Switch;
         }
-        SleepMs(kPollMs);
-        if (StopPending())
-            return Wait::Stopped;
-        if (!FollowPosition(*this))
-            return Wait::CommError;
-        uint8_t sr6 = 0;
-        if (!ReadHexByte(std::string(1, Settings().IpAdr) + "SR6", sr6))
-            return Wait::CommError;
-        if (!(sr6 & kSr6Moving) && !ReplyFlag)
-            return Wait::Ended;
+        switch (PollMove(*this)) {
+            case MoveState::Moving:
+                break;
+            case MoveState::Standing:
+                // A signal that came during the poll is looked at in the next round.
+                if (!ReplyFlag)
+                    return Wait::Ended;
+                break;
+            case MoveState::Halted:
+                return Wait::Stopped;
+            case MoveState::NoLink:
+                return Wait::CommError;
+        }
     }
 }
 
@@ -207,6 +239,33 @@
         return Result::Ok;
     }
 
+    // Waits for the edge of the switch a move is meant to reach; `missed` is the axis
+    // status when the move ends without it.
+    const auto reachEdge = [&](const char* missedLog, auto missed, const char* haltedLog) {
+        switch (WaitForSwitch()) {
+            case Wait::Ended:
+                TLog::Sys(missedLog);
+                RefAxisStatus[a] = missed;
+                return Result::Error;
+            case Wait::Stopped:
+                return Stopped(a, haltedLog, true);
+            case Wait::CommError:
+                return Result::CommError;
+            case Wait::Switch:
+                break;
+        }
+        return Result::Ok;
+    };
+    // The end of every move: the unit's queue dropped, the position read, and a stop that
+    // came meanwhile obeyed (the axis stands, no halt is needed).
+    const auto settle = [&](const char* haltedLog) {
+        unit.Ip("D");
+        position.CtiPolohu();
+        if (CommFailure)
+            return Result::CommError;
+        return StopPending() ? Stopped(a, haltedLog, false) : Result::Ok;
+    };
+
     // Search: the armed switch stops the unit.
     if (!WriteInterruptPolarity(Settings().CntAdr, Settings().IntrPolarita) ||
         !WriteInterruptEnable(Settings().CntAdr, bit))
@@ -217,25 +276,13 @@
         return Stopped(a, "Err:RefMove search HALTED", true);
     if (!SendMove(Steps(a, AxisOf(TH_VRef, a))))
         return Result::CommError;
-    switch (WaitForSwitch()) {
-        case Wait::Ended:
-            TLog::Sys("Err:RefMove search FAILED");
-            RefAxisStatus[a] = kRefNotFound;
-            return Result::Error;
-        case Wait::Stopped:
-            return Stopped(a, "Err:RefMove search HALTED", true);
-        case Wait::CommError:
-            return Result::CommError;
-        case Wait::Switch:
-            break;
-    }
+    Result result = reachEdge("Err:RefMove search FAILED", kRefNotFound, "Err:RefMove search HALTED");
+    if (result != Result::Ok)
+        return result;
     SleepMs(100);
-    unit.Ip("D");
-    position.CtiPolohu();
-    if (CommFailure)
-        return Result::CommError;
-    if (StopPending())
-        return Stopped(a, "Err:RefMove HALTED", false);
+    result = settle("Err:RefMove HALTED");
+    if (result != Result::Ok)
+        return result;
 
     // Back off at 1 mm/s: the inverted polarity makes the input fire when it releases.
     if (!WriteInterruptPolarity(Settings().CntAdr, static_cast<uint16_t>(~Settings().IntrPolarita)))
@@ -257,25 +304,13 @@
     PosliVektor(false);
     if (CommFailure)
         return Result::CommError;
-    switch (WaitForSwitch()) {
-        case Wait::Ended:
-            TLog::Sys("Err:RefMove homing FAILED");
-            RefAxisStatus[a] = kRefNotLeft;
-            return Result::Error;
-        case Wait::Stopped:
-            return Stopped(a, "Err:RefMove HALTED", true);
-        case Wait::CommError:
-            return Result::CommError;
-        case Wait::Switch:
-            break;
-    }
+    result = reachEdge("Err:RefMove homing FAILED", kRefNotLeft, "Err:RefMove HALTED");
+    if (result != Result::Ok)
+        return result;
     SleepMs(10);
-    unit.Ip("D");
-    position.CtiPolohu();
-    if (CommFailure)
-        return Result::CommError;
-    if (StopPending())
-        return Stopped(a, "Err:RefMove homing HALTED", false);
+    result = settle("Err:RefMove homing HALTED");
+    if (result != Result::Ok)
+        return result;
     TH_Run.LastAbs = OsyInt{};
     if (!WriteInterruptEnable(Settings().CntAdr, 0))
         return Result::CommError;
@@ -286,15 +321,11 @@
     AxisOf(TH_Run.NewAbs, a) = AwayFromSwitch(a, AxisOf(TH_RefRetract, a));
     if (!SendMove(Steps(a, AxisOf(TH_VRef, a))))
         return Result::CommError;
-    Result stop = Result::Ok;
-    if (!WaitWhileMoving(a, stop))
-        return stop;
-    unit.Ip("D");
-    position.CtiPolohu();
-    if (CommFailure)
-        return Result::CommError;
-    if (StopPending())
-        return Stopped(a, "Err:Ref.retract HALTED", false);
+    if (!WaitWhileMoving(a, result))
+        return result;
+    result = settle("Err:Ref.retract HALTED");
+    if (result != Result::Ok)
+        return result;
 
     TLog::Sys("Sys:Ref." + Axis(a) + " OK");
     // Measured against the reference point: 0 at the origin end, the limit at the other.
@@ -307,22 +338,18 @@
 bool TRefMachTh::WaitWhileMoving(int axis, Result& result)
 {
     for (;;) {
-        SleepMs(kPollMs);
-        if (StopPending()) {
-            result = Stopped(axis, "Err:Ref.retract HALTED", true);
-            return false;
+        switch (PollMove(*this)) {
+            case MoveState::Moving:
+                break;
+            case MoveState::Standing:
+                return true;
+            case MoveState::Halted:
+                result = Stopped(axis, "Err:Ref.retract HALTED", true);
+                return false;
+            case MoveState::NoLink:
+                result = Result::CommError;
+                return false;
         }
-        if (!FollowPosition(*this)) {
-            result = Result::CommError;
-            return false;
-        }
-        uint8_t sr6 = 0;
-        if (!ReadHexByte(std::string(1, Settings().IpAdr) + "SR6", sr6)) {
-            result = Result::CommError;
-            return false;
-        }
-        if (!(sr6 & kSr6Moving))
-            return true;
     }
 }
 
